The test for a profile group whose entry reloads does not exercise a reload. Its source returns the same list at once, so the entry never enters its loading state. The test would still pass if the group vanished from the profile during a reload.

Make the test observe the entry while it is really loading. Cover a first load that fails, a reload that brings the same list, a new list or a failure, and the reload after a failure. The check of known values should also show that a held zero counts as known. Existing checks must stay.

The test named AGroupWhoseEntryReloadsKeepsItsLastValue promises that a reload neither drops the connected apps from the profile nor sends them again. I want to know whether the entry behind it ever reaches the state that this promise is about, which is loading with the previous value still attached.

It does not. The builder of appsSourceProvider consists of a single co_return of a fixed list. A QCoro::Task starts running as soon as it is called, so this one is finished before its caller looks at it. The container publishes a loading state only when the task of an asynchronous build is not ready yet. For this source that condition is never met, neither on the first load nor after container.refresh.

Take the present values. The entry holds data with uber and gmail, and the refresh produces data with uber and gmail again. The two states compare equal, so no listener hears of a change and AppsProfile has no reason to build again. The call count stays at 1, but it would also stay at 1 if the profile ignored values carried by a loading state. The assertion passes without touching the rule in its message.

The comment about the first load has the same flaw. It explains the single call by an empty map that is not sent while the entry loads, but this source has no such phase. The reason is sound for a real entry, so I want the test to make it true instead of deleting it.

The source therefore has to stay suspended until the test decides how the load ends. I give it a small awaitable, HeldApps, which always suspends, keeps the coroutine handle and resumes it from answer(). A list ends the load with data. An empty optional makes await_resume throw inside the builder, which is the path a failed request takes in a real group.

A timed delay on the fake clock would be the obvious alternative. It would tie the loading phase to how far the clock has moved, and the test already calls clock.flush() to let sends run. With an explicit answer the test can settle everything during the reload, look at the state for as long as it needs, and only then let the load finish. Constructing AsyncValue states by hand is no substitute either, because that bypasses the rebuild of the profile.

HeldApps lives in a provider of its own, heldAppsProvider, and the builder of appsSourceProvider reads it. This gives each container its own instance, so there is no mutable global that one test could leave behind for another. The builder keeps the shared pointer in a local variable, so the awaitable outlives the suspension.

The test also needs a reliable way to reach a quiet point. Rebuilds of watching entries wait for the end of the turn, and the sends may be queued after them. The settle lambda therefore calls container.flush() first and clock.flush() second. With that order, a check that finds no calls really means that the rebuild has happened and sent nothing.

Counting sends is not enough for the main claim. An empty map is not sent, so a profile that lost its apps group during a reload would still show zero calls. For that reason each step also compares the property map held by connectedProfileProvider with the map from before the reload. It checks isRefreshing() too, so the test fails if the source ever goes back to finishing at once.

With the new source, a refresh after uber and gmail moves the entry to loading with both apps still attached. The profile is built again, and its map must still contain gmail and uber, with connected_apps_count at 2 and no send. Answering with the same two apps gives data again, an equal map and 0 sends. Answering with uber, slack and gmail instead gives a map with three sorted apps and counts of 3, and exactly 1 send.

Failures need two separate cases, since the outcome depends on whether a value was held. If the first load fails there is no value, so the map stays empty and nothing goes out until a later load succeeds. If a reload fails after a value was known, the error state carries that value, and the map must stay as it was. I also reload with the same list straight after a failure, because recovering must not look like a change.

The rows share one sender and one entry, so their order matters. The last failure comes after the new list on purpose: it shows that the most recent value is kept, not the first one. Each row clears the recorded calls before its reload, and the loading phase is checked before the answer, so a stray send cannot be attributed to the wrong phase.

One risk comes with the handle. Calling answer() while nothing is suspended would resume a null handle, which is undefined behaviour. The test asserts waiting() before each answer, so a source that no longer suspends produces a readable failure instead of a crash. Every load that the test starts is also answered, so no suspended coroutine is left over when the test passes.

The table for knownProfileValue covers a held 3 in the reloading and failed states, but not a value that is false in a boolean context. Trusted people and places are counts, so zero is a real answer there. I add a held 0 for both states, expecting 0 and not std::nullopt. The production code should need no change, because knownProfileValue returns a pointer whenever hasValue() is true.

@@ -3,7 +3,8 @@
  * The identity tests change a scripted auth service, let the queued work run and compare the calls
  * kept by a recording analytics object. The log test puts the real PostHog client on a fake HTTP
  * backend instead and reads the captured log lines. The profile tests publish profiles through a
- * container and count the sends, and the last group checks how the property map is put together.
+ * container and count the sends; the one on a reloading group holds each load open until it has
+ * looked at the loading state. The last group checks how the property map is put together.
  * Delayed work runs on a FakeClock, so a test has to flush or advance it before it looks at the
  * result.
  */
@@ -12,6 +13,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <coroutine>
+#include <stdexcept>
+#include <utility>
 
 #include "app/analytics_identity.h"
 #include "app/analytics_profile.h"
@@ -210,12 +215,38 @@
   }
 }
 
-// A stand-in for a group's entry (the connected apps), reloaded by the test.
+// Holds a load of the connected apps open until the test answers it. A load that ends at once would
+// never show the entry in its loading state.
+class HeldApps {
+public:
+  // Awaiting always suspends the load; answer() resumes it.
+  bool await_ready() const { return false; }
+  void await_suspend(std::coroutine_handle<> load) { waiting_ = load; }
+  QStringList await_resume() const {
+    if (!answer_) throw std::runtime_error("x");
+    return *answer_;
+  }
+
+  bool waiting() const { return static_cast<bool>(waiting_); }
+  // Ends the waiting load with this list, or as a failure when there is none. Check waiting() first.
+  void answer(std::optional<QStringList> apps) {
+    answer_ = std::move(apps);
+    std::exchange(waiting_, nullptr).resume();
+  }
+
+private:
+  std::coroutine_handle<> waiting_;
+  std::optional<QStringList> answer_;
+};
+
+inline const auto heldAppsProvider = Provider<std::shared_ptr<HeldApps>>(
+    "heldAppsProvider", [](Ref&) { return std::make_shared<HeldApps>(); });
+
+// A stand-in for a group's entry (the connected apps), reloaded and answered by the test.
 inline const auto appsSourceProvider =
-    AsyncProvider<QStringList>("appsSourceProvider", [](Ref&) -> QCoro::Task<QStringList> {
-      // Deliberately not in alphabetical order: the test below expects gmail before uber, so it
-      // also covers the sorting.
-      co_return QStringList{QStringLiteral("uber"), QStringLiteral("gmail")};
+    AsyncProvider<QStringList>("appsSourceProvider", [](Ref& ref) -> QCoro::Task<QStringList> {
+      const std::shared_ptr<HeldApps> held = ref.read(heldAppsProvider);
+      co_return co_await *held;
     });
 
 // A profile computed from that entry the way the real groups read theirs.
@@ -238,21 +269,80 @@
   auto analytics = std::make_shared<RecordingAnalytics>();
   Container container({analyticsProvider.overrideWithValue(analytics),
                        connectedProfileProvider.overrideWith([] { return std::make_shared<AppsProfile>(); })});
+  const std::shared_ptr<HeldApps> apps = container.read(heldAppsProvider);
   AnalyticsProfile sender(container);
-  clock.flush();
-  // One call and not two: while the entry first loads the map is empty, and an empty map isn't
-  // sent.
+  // Rebuilds what changed in the container, then lets the queued sends run.
+  const auto settle = [&] {
+    container.flush();
+    clock.flush();
+  };
+  settle();
+  ASSERT_TRUE(apps->waiting());
+  EXPECT_TRUE(analytics->calls.empty()) << "the map is empty while the entry first loads";
+  // A first load that fails leaves no value behind, so there is still nothing to send.
+  apps->answer(std::nullopt);
+  settle();
+  EXPECT_TRUE(container.read(appsSourceProvider).hasError());
+  EXPECT_TRUE(analytics->calls.empty()) << "a failure without a value leaves the group out";
+
+  container.refresh(appsSourceProvider);
+  settle();
+  ASSERT_TRUE(apps->waiting());
+  // Deliberately not in alphabetical order: gmail is expected before uber, so this also covers the
+  // sorting.
+  const QStringList twoApps{QStringLiteral("uber"), QStringLiteral("gmail")};
+  apps->answer(twoApps);
+  settle();
+  // One call in all: an empty map isn't sent, so only the load that brought a list counts.
   ASSERT_EQ(analytics->calls.size(), 1u);
   // No account count was passed in, and the expected count of 2 equals the number of apps.
   EXPECT_EQ(
       analytics->calls[0].properties,
       (Json{{"connected_apps", {"gmail", "uber"}}, {"connected_apps_count", 2}, {"connected_accounts_count", 2}}));
 
-  // During the reload the entry still carries its old list, so the rebuilt map equals the one
-  // already sent.
-  container.refresh(appsSourceProvider);
-  clock.flush();
-  EXPECT_EQ(analytics->calls.size(), 1u) << "a reload neither drops the group nor sends it again";
+  const QStringList threeApps{QStringLiteral("uber"), QStringLiteral("slack"), QStringLiteral("gmail")};
+  const Json two{{"connected_apps", {"gmail", "uber"}}, {"connected_apps_count", 2}, {"connected_accounts_count", 2}};
+  const Json three{
+      {"connected_apps", {"gmail", "slack", "uber"}}, {"connected_apps_count", 3}, {"connected_accounts_count", 3}};
+  // The map is compared as well as the sends: a dropped group gives an empty map, which isn't sent
+  // and so would not show in the count.
+  const auto currentMap = [&] { return container.read(connectedProfileProvider)->properties; };
+  struct Step {
+    const char* name;
+    std::optional<QStringList> answer;
+    int sends;
+    Json map;
+  };
+  // The rows build on each other: each reload starts from the list that the rows before it left.
+  const Step steps[] = {
+      {"the same list", twoApps, 0, two},
+      {"a failed reload", std::nullopt, 0, two},
+      {"the same list after the failure", twoApps, 0, two},
+      {"a new list", threeApps, 1, three},
+      {"a failed reload after the new list", std::nullopt, 0, three},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Json before = currentMap();
+    analytics->calls.clear();
+    container.refresh(appsSourceProvider);
+    settle();
+    // During the reload the entry still carries its old list, so the rebuilt map equals the one
+    // already sent.
+    ASSERT_TRUE(apps->waiting());
+    EXPECT_TRUE(container.read(appsSourceProvider).isRefreshing());
+    EXPECT_EQ(currentMap(), before);
+    EXPECT_TRUE(analytics->calls.empty()) << "a reload neither drops the group nor sends it again";
+
+    apps->answer(s.answer);
+    settle();
+    EXPECT_EQ(container.read(appsSourceProvider).hasError(), !s.answer.has_value());
+    EXPECT_EQ(currentMap(), s.map);
+    ASSERT_EQ(static_cast<int>(analytics->calls.size()), s.sends);
+    if (s.sends) {
+      EXPECT_EQ(analytics->calls.back().properties, s.map);
+    }
+  }
 }
 
 TEST(ConnectedProfileTest, GroupsAppearOnlyWhenKnown) {
@@ -294,6 +384,9 @@
       {"reloading", AsyncValue<int>::loading(3), 3},
       {"failed reload", AsyncValue<int>::error(error, 3), 3},
       {"failed with no value", AsyncValue<int>::error(error), std::nullopt},
+      // Zero is an answer too, for instance no trusted people.
+      {"reloading a zero", AsyncValue<int>::loading(0), 0},
+      {"failed reload of a zero", AsyncValue<int>::error(error, 0), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
